The anim queue tests only check that motion handlers are called at the beginning and end of an evaluation. The handler they use never changes a value, so a queue that ignores what its handlers do to the level, or applies them in the wrong order, would still pass.

The tests should pin down that a handler works on the level left after all lists are mixed, that handlers act in the order they were added, that one without a started list still counts, and that other targets stay untouched. Handlers made by a test should also be freed when an assertion ends it early.

The purpose of a motion handler is to override the outcome of an evaluation, yet CCountingHandler overrides only OnBeginEvaluation and OnEndEvaluation and increments a counter in each. The test built on it proves that the handlers are notified and that removal keeps their order in the container. It says nothing about the level that comes out of anmEvaluateStrength.

That leaves the more important half of the contract open. The interface says that handlers run after the envelopes are mixed, and that a handler acts after those added before it. If the queue called the handlers before mixing, or walked them backwards, the present assertions would hold all the same, because ch_ctBegin and ch_ctEnd do not depend on either.

The smallest useful extension is to let the existing handler take part in the strength channel. CMotionHandler already offers ModifyStrength, which receives the target's identifier and a reference to the result and returns TRUE when it changed the value. I override it in CCountingHandler so that the level is multiplied by ch_fMul and then increased by ch_fAdd. The defaults are 1 and 0, so a handler made without arguments still only counts.

I prefer this to a second handler class. A new class would need its own metadata declaration, and the two would share the counting and the ownership problem. A handler that simply wrote a constant would be simpler still, but it would hide the level it was given and, with several handlers, would reveal only the last one. A multiplication and an addition do not commute, so the final number reveals the order.

The handler also stores the level it receives in ch_fSeen before changing it. This helps when a check fails: a wrong final level can come from the mix or from the handler, and ch_fSeen separates the two. It starts at -1, a value that no case here expects, so a handler that is never asked is noticed as well.

Take a list of "Twenty" from 0 s and a list of "Forty" that starts at 4 s with a fade time of 2 s. At 5 s the newer list is half faded in, so the mix is 30. With the present handler attached the level should simply stay 30, since it overrides nothing that touches a value. With a handler that doubles and adds 1, it is given 30 and the level becomes 61.

The same example tells a correct queue from a plausible wrong one. If the handler ran after each list, 20 would become 41, mixing 40 into that at one half would give 40.5, and the second application would give 82. I check 1 s and 6 s too, where the mix is 20 and 40 and the results are 41 and 81, so the case covers the time before, during and after the fade.

For the order I use three handlers on a level of 20: one adds 3, one adds 10 and one doubles. Together they give 66, and they are given 20, 23 and 33 in turn. Removing the middle one must leave 46, whereas the reversed order of the remaining two would give 43. Adding it again must place it at the end, which gives 56, and it is then given 46. This ties the order of the container to its effect on the level.

A queue whose only list starts later is an edge case worth its own test. anmBeginEvaluation is documented to report FALSE only when the queue also has no handler, so a handler alone should make it report TRUE and should work on the start value of 0. With a factor of 2 and an addend of 7, I expect 7 at 5 s and 47 at 10 s, when the list of "Twenty" begins.

Handlers are offered records by name, so the fixture needs a way to ask about a target other than "Level". I give the Level helper a third parameter with "Level" as its default, which leaves the existing calls as they are. One handler then doubles "Level" while another adds 7 to "Other". The expected levels are 40 and 7, and each handler must have been given only the value of its own target.

I also want the handler to be checked against different kinds of playback, not just constants. A short table covers plain playback, half strength, strength 0, looping, reverse playback and the fade after PAF_REMOVEONEND. In each row the handler must be given the listed level and the result must be twice that level plus 1. The strength 0 row matters because the animation adds nothing there, yet the handler must still run and produce 1.

The present handler test has an ownership weakness that more tests would spread. It deletes its three handlers on its last line, but an ASSERT_EQ on the container's count stands before that and returns from the test when it fails. The handlers would then never be deleted, because the queue leaves handlers added through AddMotionHandler to whoever added them. I therefore make the fixture the owner: AddHandler creates, records and registers a handler, and TearDown removes each one from the queue before deleting it.

TearDown may ask for the removal of a handler that a test has already removed. That is safe to rely on, since the existing test removes apch[1] a second time and expects nothing worse than an empty container. The removal has to come before the deletion, because the queue is a member of the fixture and outlives TearDown, so it should not be left holding dangling pointers.

While that test is being adapted, it can say more at little cost. It checks the counters of apch[2] alone, and I extend this to all three handlers. After apch[1] leaves, a second evaluation must raise the counters of the other two to 2 and leave its own at 1. Once every handler is gone and no list is played, the level must be 0 and the queue must report that nothing plays.

@@ -3,7 +3,8 @@
  * out by hand. Records go straight into the queue's lists through AddPlayedList and AddPlayedAnim;
  * Level then sets the global animation time and runs one evaluation from begin to end. The ramp
  * animations have a value equal to their frame number, so the level read back is the playback
- * position itself.
+ * position itself. Motion handlers change the level after the lists are mixed: the handler here
+ * multiplies it and adds to it, so the result shows in which order several handlers ran.
  */
 #include "engine/model/anim_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/memory/memory.h"
 #include "core/meta/types/declare.h"
@@ -24,14 +26,25 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
-// A handler that counts the calls around evaluations.
+// A handler that counts the calls around evaluations and changes the level of one target: times
+// ch_fMul, then plus ch_fAdd. With the defaults it only counts.
 class CCountingHandler : public CMotionHandler {
 public:
   MD_DECLARE_TYPE()
   INDEX ch_ctBegin = 0;
   INDEX ch_ctEnd = 0;
+  IDENT ch_idTarget = IDENT::FromText("Level");
+  FLOAT ch_fMul = 1.0f;
+  FLOAT ch_fAdd = 0.0f;
+  FLOAT ch_fSeen = -1.0f;  // the level last given for the target, before the change
   void OnBeginEvaluation(void) override { ch_ctBegin++; }
   void OnEndEvaluation(void) override { ch_ctEnd++; }
+  BOOL ModifyStrength(IDENT idEnvelope, CStrengthEval &, FLOAT &fResult) override {
+    if (idEnvelope != ch_idTarget) return FALSE;
+    ch_fSeen = fResult;
+    fResult = fResult * ch_fMul + ch_fAdd;
+    return fResult != ch_fSeen;
+  }
 };
 
 class AnimQueueTest : public ::testing::Test {
@@ -45,6 +58,7 @@
   CScopedAnimTime aqt_sat{0.0f};
   CAnimHost *aqt_pah = nullptr;
   CTestAnimQueue aqt_aq;
+  std::vector<CCountingHandler *> aqt_apchHandlers;  // made by AddHandler, deleted in TearDown
 
   void SetUp() override {
     RegisterModelTestTypes();
@@ -62,6 +76,12 @@
   }
   void TearDown() override {
     anmEndEvaluation();
+    // The queue does not own the handlers added to it and outlives this call, so each one leaves
+    // the queue before it is deleted. A test may have removed some already.
+    for (CCountingHandler *pch : aqt_apchHandlers) {
+      anmRemoveMotionHandler(&aqt_aq, pch);
+      memDeleteObject(pch);
+    }
     memDeleteObject(aqt_pah);
   }
 
@@ -69,14 +89,25 @@
     return NewAnimation(strName, 0, 30, {NewFloatEnvelope("Level", {{0, fValue}})});
   }
 
-  // The level at the time, from a start of 0.
-  FLOAT Level(FLOAT fTime, BOOL *pbPlays = nullptr) {
+  // A new handler behind those the queue has; the fixture deletes it, even when a test ends early.
+  CCountingHandler *AddHandler(FLOAT fMul = 1.0f, FLOAT fAdd = 0.0f, const char *strTarget = "Level") {
+    CCountingHandler *pch = NewObject<CCountingHandler>();
+    aqt_apchHandlers.push_back(pch);
+    pch->ch_idTarget = IDENT::FromText(strTarget);
+    pch->ch_fMul = fMul;
+    pch->ch_fAdd = fAdd;
+    aqt_aq.AddMotionHandler(pch);
+    return pch;
+  }
+
+  // The level of the target at the time, from a start of 0.
+  FLOAT Level(FLOAT fTime, BOOL *pbPlays = nullptr, const char *strTarget = "Level") {
     aqt_sat.Set(fTime);
     const BOOL bPlays = anmBeginEvaluation(&aqt_aq);
     if (pbPlays != nullptr) *pbPlays = bPlays;
     // The queue is mixed into a base of 0, so frame 10 of "Slow" at strength 0.5 gives 0 + (10 -
     // 0) * 0.5 = 5. The end call below is made even when begin reports that nothing plays.
-    const FLOAT f = anmEvaluateStrength(0.0f, IDENT::FromText("Level"));
+    const FLOAT f = anmEvaluateStrength(0.0f, IDENT::FromText(strTarget));
     anmEndEvaluation();
     return f;
   }
@@ -164,29 +195,118 @@
 
 TEST_F(AnimQueueTest, MotionHandlersAreCalledAroundEvaluationsAndRemovedInOrder) {
   CCountingHandler *apch[3];
-  for (CCountingHandler *&pch : apch) {
-    pch = NewObject<CCountingHandler>();
-    aqt_aq.AddMotionHandler(pch);
-  }
+  for (CCountingHandler *&pch : apch) pch = AddHandler();
   const ULONG ulAge = aqt_aq.GetAge();
   EXPECT_EQ(ulAge, 3u);
   BOOL bPlays = FALSE;
   // No list is played here: the handlers alone make the queue count as playing.
   Level(1.0f, &bPlays);
   EXPECT_TRUE(bPlays);
-  EXPECT_EQ(apch[2]->ch_ctBegin, 1);
-  EXPECT_EQ(apch[2]->ch_ctEnd, 1);
+  for (const CCountingHandler *pch : apch) {
+    EXPECT_EQ(pch->ch_ctBegin, 1);
+    EXPECT_EQ(pch->ch_ctEnd, 1);
+  }
   anmRemoveMotionHandler(&aqt_aq, apch[1]);
   EXPECT_EQ(aqt_aq.GetAge(), ulAge + 1);
   const CDynamicContainer<CMotionHandler> &cmh = aqt_aq.aq_paqi->aq_amhMotionHandlers;
   ASSERT_EQ(cmh.Count(), 2);
   EXPECT_EQ(cmh[0], apch[0]);
   EXPECT_EQ(cmh[1], apch[2]);
+  // The handler that left is not called any more; the other two are.
+  Level(2.0f);
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(apch[i]->ch_ctBegin, i == 1 ? 1 : 2) << i;
+    EXPECT_EQ(apch[i]->ch_ctEnd, i == 1 ? 1 : 2) << i;
+  }
   // apch[1] has already left the queue, so this also covers the removal of a handler that is not
   // there.
   for (CCountingHandler *pch : apch) anmRemoveMotionHandler(&aqt_aq, pch);
   EXPECT_EQ(cmh.Count(), 0);
-  for (CCountingHandler *pch : apch) memDeleteObject(pch);
+  // Without handlers and lists nothing plays.
+  EXPECT_EQ(Level(3.0f, &bPlays), 0.0f);
+  EXPECT_FALSE(bPlays);
+}
+
+// At 5 s the newer list is (5 - 4) / 2 = 0.5 faded in, so the mix is 20 + (40 - 20) * 0.5 = 30 and
+// the handler makes it 30 * 2 + 1 = 61. A handler applied after each list would turn 20 into 41,
+// the mix into 40.5 and the level into 82.
+TEST_F(AnimQueueTest, AHandlerChangesTheLevelAfterAllListsAreMixed) {
+  AddPlayedAnim(aqt_aq, AddPlayedList(aqt_aq, 0.0f, 0.0f), "Twenty", 0.0f);
+  AddPlayedAnim(aqt_aq, AddPlayedList(aqt_aq, 4.0f, 2.0f), "Forty", 4.0f);
+  const CCountingHandler *pch = AddHandler(2.0f, 1.0f);
+  const struct {
+    FLOAT fTime;
+    FLOAT fMixed;
+    FLOAT fLevel;
+  } acase[] = {{1.0f, 20.0f, 41.0f}, {5.0f, 30.0f, 61.0f}, {6.0f, 40.0f, 81.0f}};
+  for (const auto &c : acase) {
+    EXPECT_FLOAT_EQ(Level(c.fTime), c.fLevel) << c.fTime;
+    EXPECT_FLOAT_EQ(pch->ch_fSeen, c.fMixed) << c.fTime;
+  }
+}
+
+// The handler is given what the playback alone would leave as the level.
+TEST_F(AnimQueueTest, AHandlerIsGivenTheLevelOfThePlayback) {
+  // clang-format off
+  const struct { const char *strAnim; ULONG ulFlags; FLOAT fSpeed; FLOAT fStrength; FLOAT fFade; FLOAT fTime;
+                 FLOAT fSeen; const char *strWhat; } acase[] = {
+    {"Slow", 0, 1.0f, 1.0f, 0.0f, 10.0f, 10.0f, "plain playback"},
+    {"Slow", 0, 1.0f, 0.5f, 0.0f, 10.0f, 5.0f, "half strength"},
+    {"Slow", 0, 1.0f, 0.0f, 0.0f, 10.0f, 0.0f, "strength 0 leaves the start of 0"},
+    {"Slow", PAF_LOOPING, 1.0f, 1.0f, 0.0f, 40.0f, 9.0f, "looping"},
+    {"Slow", PAF_REVERSE, 1.0f, 1.0f, 0.0f, 10.0f, 20.0f, "reversed"},
+    {"Ramp", PAF_REMOVEONEND, 2.0f, 1.0f, 0.5f, 0.625f, 22.5f, "removed on end: a quarter faded"},
+    {"Ramp", PAF_REMOVEONEND, 2.0f, 1.0f, 0.5f, 1.0f, 0.0f, "removed on end: gone"},
+  };
+  // clang-format on
+  const CCountingHandler *pch = AddHandler(2.0f, 1.0f);
+  for (const auto &c : acase) {
+    aqt_aq.aq_paqi->aq_aplLists.Clear();
+    const INDEX iList = AddPlayedList(aqt_aq, 0.0f, c.fFade);
+    AddPlayedAnim(aqt_aq, iList, c.strAnim, 0.0f, c.ulFlags, c.fStrength, c.fSpeed);
+    EXPECT_FLOAT_EQ(Level(c.fTime), c.fSeen * 2.0f + 1.0f) << c.strWhat;
+    EXPECT_FLOAT_EQ(pch->ch_fSeen, c.fSeen) << c.strWhat;
+  }
+}
+
+TEST_F(AnimQueueTest, HandlersChangeTheLevelInTheOrderAdded) {
+  AddPlayedAnim(aqt_aq, AddPlayedList(aqt_aq, 0.0f, 0.0f), "Twenty", 0.0f);
+  CCountingHandler *pchAdd3 = AddHandler(1.0f, 3.0f);
+  CCountingHandler *pchAdd10 = AddHandler(1.0f, 10.0f);
+  CCountingHandler *pchDouble = AddHandler(2.0f, 0.0f);
+  // (20 + 3 + 10) * 2
+  EXPECT_FLOAT_EQ(Level(1.0f), 66.0f);
+  EXPECT_FLOAT_EQ(pchAdd3->ch_fSeen, 20.0f);
+  EXPECT_FLOAT_EQ(pchAdd10->ch_fSeen, 23.0f);
+  EXPECT_FLOAT_EQ(pchDouble->ch_fSeen, 33.0f);
+  // (20 + 3) * 2; the other order would give 20 * 2 + 3 = 43.
+  anmRemoveMotionHandler(&aqt_aq, pchAdd10);
+  EXPECT_FLOAT_EQ(Level(1.0f), 46.0f);
+  // Added again, it comes last: (20 + 3) * 2 + 10.
+  aqt_aq.AddMotionHandler(pchAdd10);
+  EXPECT_FLOAT_EQ(Level(1.0f), 56.0f);
+  EXPECT_FLOAT_EQ(pchAdd10->ch_fSeen, 46.0f);
+}
+
+TEST_F(AnimQueueTest, AHandlerChangesTheStartWhileNoListHasStarted) {
+  AddPlayedAnim(aqt_aq, AddPlayedList(aqt_aq, 10.0f, 0.0f), "Twenty", 10.0f);
+  AddHandler(2.0f, 7.0f);
+  BOOL bPlays = FALSE;
+  // 0 * 2 + 7, then 20 * 2 + 7 once the list has started.
+  EXPECT_FLOAT_EQ(Level(5.0f, &bPlays), 7.0f);
+  EXPECT_TRUE(bPlays);
+  EXPECT_FLOAT_EQ(Level(10.0f), 47.0f);
+}
+
+TEST_F(AnimQueueTest, AHandlerLeavesOtherTargetsAlone) {
+  AddPlayedAnim(aqt_aq, AddPlayedList(aqt_aq, 0.0f, 0.0f), "Twenty", 0.0f);
+  const CCountingHandler *pchLevel = AddHandler(2.0f, 0.0f);
+  const CCountingHandler *pchOther = AddHandler(1.0f, 7.0f, "Other");
+  EXPECT_FLOAT_EQ(Level(1.0f), 40.0f);
+  // No animation has an envelope for "Other", so its handler starts from 0.
+  EXPECT_FLOAT_EQ(Level(1.0f, nullptr, "Other"), 7.0f);
+  EXPECT_FLOAT_EQ(pchLevel->ch_fSeen, 20.0f);
+  EXPECT_FLOAT_EQ(pchOther->ch_fSeen, 0.0f);
 }
 
 namespace {
